When FetHarmonics processes a block, a single infinite or NaN input sample, or an infinite amount, leaves a non-finite value in the DC blocker, and the harmonics stay broken until reset. Such a value should cost only the samples it touches, with finite results unchanged.

shapeBlock first lets shapeInsideClipPoints fill out, then recomputes the samples outside the clip points with unitShaped. The result goes on unchecked. For an infinite y[i], unitShaped divides an infinite difference by an infinite step and returns NaN. The DC blocker is recursive: in process, output is dcCoefficient times the old output plus a difference, and the block version should behave the same way. Once output is NaN it therefore stays NaN, and isSilent can never return true, because its comparisons with NaN are false.

An infinite amount takes a different path. If y[i] and its predecessor are within the clip points, the present count ignores the sample, so an infinite product goes straight through. That is why I want the count to include non-finite results as well as clipped inputs. The scalar loop can then replace them with zero before they reach the recursive part. Resetting the blocker after the block would also recover, but the rest of that block would already be lost. Checking in the scalar loop alone would miss the infinite amount. The vector loop gains one comparison per sample, and the scalar loop still runs only when something needs it.

Take amount 1, previousInput 0 and y equal to 0.5, infinity, 0.5, 0.5. The shaper values are now 0.0075, NaN, NaN and 0.025; the third is NaN because its predecessor is infinite. The fourth is sound, yet the blocker has already absorbed NaN. With the check, the values become 0.0075, 0, 0 and 0.025, so the blocker stays finite. With y and its predecessor both 0.5 and an infinite amount, the shaper value changes from infinity to 0.

A NaN amount already gives 0, since the test for a positive amount fails. previousInput may still hold a non-finite sample at the end of a block, but the first sample of the next block is then counted and zeroed if its value is not finite. Finite values keep their bits, because the new test only decides whether the scalar loop runs. The per-sample process keeps its present behaviour, so the two differ for non-finite values. A test should put an infinite sample mid-block and at a block's end, and check that the output is finite there and in later blocks, through processBlock and processPair, which the engine uses.

@@ -21,7 +21,8 @@
 namespace
 {
 // Inside the clip points the shaper's difference quotient is a polynomial of the sample
-// and the one before it (see unitShaped). Returns how many samples lie beyond them.
+// and the one before it (see unitShaped). Returns how many samples are still to be redone:
+// those beyond the clip points and those whose value is not finite.
 ORLIX_VECTOR_LOOP(int, shapeInsideClipPoints,
                   (const float* y, float previousInput, const float* amount, float* out, int n),
                   (y, previousInput, amount, out, n))
@@ -33,13 +34,13 @@
         return h > 0.0f ? shaped : 0.0f;
     };
     out[0] = shape(y[0], previousInput, amount[0]);
-    int clipped = std::abs(y[0]) <= 1.0f && std::abs(previousInput) <= 1.0f ? 0 : 1;
+    int redo = std::abs(y[0]) <= 1.0f && std::abs(previousInput) <= 1.0f && std::isfinite(out[0]) ? 0 : 1;
     for (int i = 1; i < n; ++i)
     {
-        clipped += std::abs(y[i]) <= 1.0f && std::abs(y[i - 1]) <= 1.0f ? 0 : 1;
         out[i] = shape(y[i], y[i - 1], amount[i]);
+        redo += std::abs(y[i]) <= 1.0f && std::abs(y[i - 1]) <= 1.0f && std::isfinite(out[i]) ? 0 : 1;
     }
-    return clipped;
+    return redo;
 }
 // The DC blocker z = d z + (v - v') over runs, in place. It is linear, so eight samples go at
 // once as a prefix sum (each step adds the lanes below, weighted by powers of d): the chain
@@ -127,15 +128,18 @@
 // audio thread
 void FetHarmonics::shapeBlock(const float* y, const float* amount, float* out, int n) noexcept
 {
-    // Samples beyond the clip points are redone one by one.
-    const int clipped = shapeInsideClipPoints(y, previousInput, amount, out, n);
-    if (clipped > 0)
+    // Samples beyond the clip points are redone one by one. A value that is not finite becomes
+    // zero: the DC blocker feeds its output back and would never get rid of it.
+    const int redo = shapeInsideClipPoints(y, previousInput, amount, out, n);
+    if (redo > 0)
     {
         for (int i = 0; i < n; ++i)
         {
             previousInput = i == 0 ? previousInput : y[i - 1];
             if (!(std::abs(y[i]) <= 1.0f && std::abs(previousInput) <= 1.0f))
                 out[i] = amount[i] > 0.0f ? amount[i] * unitShaped(y[i]) : 0.0f;
+            if (!std::isfinite(out[i]))
+                out[i] = 0.0f;
         }
     }
     previousInput = y[n - 1];
